The shadow tests leave several documented limits open. The size reduction is never tried exactly at its limits of 700000 pixels and 10000 per side, or on a tall picture, and its resulting height goes unchecked. Several defaults of an empty shadow name are not checked. Nothing pins the exact sides a normalised rectangle gets, that the 3D and animated flags stay out of the name, or how close two blur sizes must be to count as equal. Please cover these cases, so that a slip there cannot silently change which shadows share a picture.

The shadow params decide which picture a shadow gets, through the name built from them, the normalised rectangle and the comparison in `SameParams`. The present checks mostly use values well inside the documented rules. An off-by-one comparison, or a field that is no longer filled, could therefore pass. Only the tests need to grow, because the header already states the rules that I want to pin down.

The size reduction is the clearest gap. The header says that both sides are halved while their product exceeds 700000, and then while either side exceeds 10000. The present table tries 800 x 800 and 1000 x 1000, which lie on either side of the first limit but not close to it. With those cases, a limit of 740000, or a `>=` in place of `>` there, would give the same results. The loop also compares only `w` with the expected value, so a version that returned the right factor and count but left `h` alone would pass.

I extend the table instead of writing a second test, because the loop already checks factor and count for every row. 1000 x 700 has exactly 700000 pixels and has to keep factor 1, while 1000 x 702 has 702000 and becomes 500 x 351 with factor 2. 10000 x 10 sits on the side limit and stays. 10 x 20000 has only 200000 pixels, yet it becomes 5 x 10000, so it depends on the height being compared too. 40000 x 16 is below the pixel limit and needs two halvings to reach 10000 x 4, which shows that the side rule repeats. The new comparison of `h` applies to the old rows as well. All the divisors are powers of two, so exact comparison of the doubles is safe.

For the parsed defaults, the present lines check the fill alpha, spread index, gradient kind, start alpha and source, but not the margins, size, end alpha or mip level. The header says that a field that is no number gives 0, except for the fill alpha and the gradient kind. The end alpha deserves its own check because a fresh `TShadowParams` starts it at 255, whereas a parse has to write 0. A parser that merely left the member default in place would be wrong there.

The existing check of normalised margins accepts an area within 800 of 40000, which is sensible for a scale that is not a whole number. It cannot tell whether the individual sides are right, though. I add cases whose area, margins included, makes the scale exactly 2, one half or 1, so rounding has no effect. 50 x 200 becomes 100 x 400, and 800 x 200 becomes 400 x 100. An 80 x 100 rectangle with a horizontal margin of 10 counts as 100 x 100, so it becomes 160 x 200 with a margin of 20. 200 x 200 stays as it is. `Size` must stay at 16 throughout, since only the rectangle and the margins are scaled.

The header also says that the 3D and animated bytes are not part of the name. If they slipped in, two shadows with the same pixels would stop sharing one picture, and the stored layout of the name would change. I build the name with and without the flags and compare both with the full expected text, because comparing the two names only with each other would miss a constant extra field.

`SameParams` is documented to accept sizes within 0.001, but the present lines try only 16.5 against 16. An exact comparison would pass that, and so would a tolerance of 0.4. I add 16.0005 and 15.9995, which must match, and 16.01 and 15.99, which must not. Using both directions catches a difference taken without its absolute value. I stay away from 0.001 itself, because the result there would depend on how a float near 16 rounds.

I do not add checks of how the other gradient kinds look or how the 3D flag changes the drawing. The header gives no exact values for those, so any expectation would be a guess. The new checks need no new include and no reference picture, and every existing check stays as it is.

@@ -66,6 +66,12 @@
   EXPECT_EQ(back.SpreadIndex, 0);  // an empty spread index: no tone curve
   EXPECT_EQ(back.GradientKind, 8);
   EXPECT_EQ(back.StartAlpha, 0);
+  // A new TShadowParams has 255 here, so the 0 shows that the parse wrote the field.
+  EXPECT_EQ(back.EndAlpha, 0);
+  EXPECT_EQ(back.MarginX, 0);
+  EXPECT_EQ(back.MarginY, 0);
+  EXPECT_EQ(back.Size, 0);
+  EXPECT_EQ(back.MipLevel, 0);
   EXPECT_EQ(back.Source, u"");
   // Numbers out of every sensible range are not taken.
   ParseShadowName(u"Shadow: 0:0:1e300:1e30:0:0:255:1e30:99:8:255:255:400:N\\A", back);
@@ -86,13 +92,17 @@
   // 4000 x 3000 is halved three times: 1000 x 750 is still too large, 500 x 375 passes. 20000 x 10
   // has fewer pixels than 800 x 800, which stays as it is, yet it is halved, so area alone does
   // not decide.
-  const Case cases[] = {{5000, 400, 1, 2}, {800, 800, 0, 1}, {1000, 1000, 1, 2}, {100, 100, 0, 1}, {20000, 10, 1, 2}, {4000, 3000, 3, 8}};
+  // The limits themselves still pass: 1000 x 700 has exactly 700000 pixels, and a side may be 10000
+  // long. The height is limited like the width, and 40000 x 16 is halved twice for its side alone.
+  const Case cases[] = {{5000, 400, 1, 2}, {800, 800, 0, 1}, {1000, 1000, 1, 2}, {100, 100, 0, 1}, {20000, 10, 1, 2}, {4000, 3000, 3, 8},
+                        {1000, 700, 0, 1}, {1000, 702, 1, 2}, {10000, 10, 0, 1}, {10, 20000, 1, 2}, {40000, 16, 2, 4}};
   for (const Case& c : cases) {
     double w = c.W, h = c.H;
     int32_t count = -1;
     EXPECT_EQ(ReduceShadowSize(w, h, count), c.Factor) << c.W << "x" << c.H;
     EXPECT_EQ(count, c.Count) << c.W << "x" << c.H;
     EXPECT_EQ(w, c.W / c.Factor);
+    EXPECT_EQ(h, c.H / c.Factor) << c.W << "x" << c.H;
   }
 }
 
@@ -113,6 +123,35 @@
   // The margins count towards the width: 320 x 100 has to grow to an area of 40000, give or take 2
   // percent.
   EXPECT_NEAR((odd.Rect.Right + 2 * odd.MarginX) * odd.Rect.Bottom, 40000, 800);
+}
+
+TEST(Shadows, NormalisingKeepsTheProportions) {
+  struct Case {
+    float W, H, MarginX;
+    float Right, Bottom, ScaledMarginX;
+  };
+  // The areas, margins included, give scales of exactly 2, 2, 0.5 and 1, so rounding changes nothing.
+  const Case cases[] = {{50, 200, 0, 100, 400, 0}, {80, 100, 10, 160, 200, 20}, {800, 200, 0, 400, 100, 0}, {200, 200, 0, 200, 200, 0}};
+  for (const Case& c : cases) {
+    TShadowParams p = RectangleParams(c.W, c.H);
+    p.MarginX = c.MarginX;
+    NormalizeShadowParams(p);
+    EXPECT_EQ(p.Rect.Right, c.Right) << c.W << "x" << c.H;
+    EXPECT_EQ(p.Rect.Bottom, c.Bottom) << c.W << "x" << c.H;
+    EXPECT_EQ(p.MarginX, c.ScaledMarginX) << c.W << "x" << c.H;
+    EXPECT_EQ(p.Size, 16) << c.W << "x" << c.H;
+  }
+}
+
+TEST(Shadows, NamesLeaveOutThe3DAndAnimatedFlags) {
+  TShadowParams p = RectangleParams(120, 80);
+  std::u16string plain, flagged;
+  BuildShadowName(p, plain);
+  p.Is3D = 1;
+  p.AnimatedSource = 1;
+  BuildShadowName(p, flagged);
+  EXPECT_EQ(plain, u"Shadow: 0:0:120:80:0:0:255:16:0:8:255:255:0:N\\A");
+  EXPECT_EQ(flagged, plain);
 }
 
 TEST(Shadows, GradientColumnsFollowTheKind) {
@@ -216,6 +255,16 @@
   TShadowParams bigger = p;
   bigger.Size = 16.5f;
   EXPECT_FALSE(shadow->SameParams(bigger));
+  // Sizes less than 0.001 apart count as equal, whichever of the two is larger.
+  TShadowParams nearby = p;
+  for (float size : {16.0005f, 15.9995f}) {
+    nearby.Size = size;
+    EXPECT_TRUE(shadow->SameParams(nearby)) << size;
+  }
+  for (float size : {16.01f, 15.99f}) {
+    nearby.Size = size;
+    EXPECT_FALSE(shadow->SameParams(nearby)) << size;
+  }
 
   auto drawer = MakeRef<test::TRecordingDrawer>();
   TAffineFrame3D frame;
